The tests for the control command's properties_json argument do not say how deeply nested an object may be. The comment on the deep case even says it passes whichever way the reader treats it. Pin the reader's nesting limit: the deepest permitted object must reach the request body intact, and one level more must be refused with the reader's message, exit code 2 and nothing sent.

The refusal test takes its expected message from json::parse itself: if the text parses, it expects not_object, otherwise it expects "Invalid JSON for 'properties_json': " plus the reader's description. That keeps the wording in step with the reader, but the expectation follows the reader's verdict instead of stating one. The comment there admits as much, saying that the deep case passes whichever way the reader treats it. So that comparison does not state that deep nesting is refused, let alone at which depth. The JSON library does document a limit: kMaxDepth is 128, and documents nesting that many arrays or objects, or more, are rejected.

The limit matters in both directions. If it became stricter by accident, a legitimate object could be turned away; if it became looser, nothing here would say where the boundary had gone. I therefore want a test on each side of the boundary, derived from json::kMaxDepth so that a deliberate change of the constant does not need a second number updated here. The outer object counts as one level, so kMaxDepth - 2 nested arrays inside it give the deepest accepted document, and kMaxDepth - 1 arrays give the first refused one.

With the present value, 126 arrays under "a" make 127 levels. build_control_body should accept that text and carry it whole as the "properties" string, with only the quotes around a escaped, since the text is already compact. With 127 arrays there are 128 levels, and the reader refuses. The new test first asserts that json::parse fails, and only then compares build_control_body's message with the reader's description. This order removes the either-way quality of the existing comparison. I do not spell out the description itself, because its wording belongs to the reader and the neighbouring checks already borrow it in the same way.

The whole-program test covers arguments that are not objects, such as [1,2] and "on", but a too-deep object is a different kind of rejection: its outermost value is an object, and only its nesting is at fault. I add the 128-level text to that table, expecting the reader's message and exit code 2. The table's helper, expect_rejected_before_sending, also checks that standard output is empty and that the fake server saw no request, so the new row gets those checks without further code.

I considered changing the existing deep case instead, but its loop handles several kinds of refused text with one expression, and a special branch for depth would obscure it. A separate test states the rule more plainly. The comment in the loop does have to change, because it should now direct the reader to where the depth is pinned. The program itself needs no change: these tests only hold it to the limit that the JSON library already documents.

@@ -49,7 +49,7 @@
     auto parsed = json::parse(text);
     // The expected message comes from json::parse itself. Text the reader accepts but that is not
     // an object gets not_object; text it refuses gets "Invalid JSON" plus the reader's own
-    // description. The deep case therefore passes whichever way the reader treats it.
+    // description. The next test pins the depth at which the reader starts to refuse.
     const std::string expected =
         parsed ? not_object : "Invalid JSON for 'properties_json': " + parsed.error().description;
     EXPECT_EQ(body.error().message(), expected) << text;
@@ -57,6 +57,25 @@
   // The reader's description names where the input ended.
   EXPECT_TRUE(build_control_body(R"({"a":1)").error().message().ends_with(" at line 1 column 6"))
       << build_control_body(R"({"a":1)").error().message();
+}
+
+TEST(ControlBody, AcceptsNestingJustBelowTheReadersLimit) {
+  // Nested arrays, the innermost one empty. The object around them is one level more.
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+
+  // The deepest object the reader takes: json::kMaxDepth - 1 levels in all.
+  const std::string deepest = arrays(json::kMaxDepth - 2);
+  auto body = build_control_body(R"({"a":)" + deepest + "}");
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(json::to_compact(*body), R"({"properties":"{\"a\":)" + deepest + R"(}"})");
+
+  // One level more is refused, and by the reader.
+  const std::string too_deep = R"({"a":)" + arrays(json::kMaxDepth - 1) + "}";
+  auto parsed = json::parse(too_deep);
+  ASSERT_FALSE(parsed);
+  auto refused = build_control_body(too_deep);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Invalid JSON for 'properties_json': " + parsed.error().description);
 }
 
 TEST(DeviceControlWire, ControlPostsTheIssueRequest) {
@@ -103,7 +122,12 @@
 }
 
 TEST(DeviceControlWire, RejectedPropertiesSendNothingAndExitTwo) {
+  // An object, but with json::kMaxDepth levels: the first depth the reader refuses.
+  const std::string too_deep =
+      R"({"a":)" + std::string(json::kMaxDepth - 1, '[') + std::string(json::kMaxDepth - 1, ']') + "}";
   const testing::RejectedCommand cases[] = {
+      {{"control", "dev1", too_deep},
+       "Invalid JSON for 'properties_json': " + json::parse(too_deep).error().description, 2},
       {{"control", "dev1", "[1,2]"}, "control properties_json must be a JSON object.", 2},
       {{"control", "dev1", R"("on")"}, "control properties_json must be a JSON object.", 2},
       {{"control", "dev1", R"({"a":1} x)"},
